The QuitSignals tests depend on the state they start in. Started under nohup, the first test expects a hang-up that stays ignored. Run twice in one process, the restore test counts on from the earlier run, and a failed assertion there can leave test handlers installed. Make the tests independent of that, with handlers put back however a test ends. Also cover what is untested today: SIGINT getting its previous handler back, the names of SIGINT, SIGHUP and an uncaught signal, and signals raised on the message thread arriving later, repeats included, in order.

These tests change process-wide state, because a signal disposition belongs to the whole process and not to one test. The present code treats that state casually in two ways: it trusts the dispositions that the process was started with, and it restores its own changes by hand at the very end of a test. Both habits can make a correct QuitSignals look broken, so I want to settle them before adding further cases.

The inherited disposition matters in the first test. QuitSignals documents that a SIGHUP which is ignored at construction stays ignored. Under nohup the process starts with exactly that disposition, so of the three signals only SIGINT and SIGTERM can reach the callback. The test nevertheless asserts that received.size() is 3u and that the sorted numbers are SIGHUP, SIGINT and SIGTERM. With two signals it fails, although the class behaves as promised.

The remedy is to give SIGHUP the default disposition before the QuitSignals object is constructed. The declaration order matters here: the object that sets SIG_DFL comes first, so it is destroyed last. QuitSignals therefore hands SIGHUP back to SIG_DFL, and only then does the inherited disposition return. In an ordinary run SIGHUP probably has the default disposition already, and this step changes nothing.

The restore test has the cleanup problem. It saves the old actions in oldHangUp and oldTerm and puts them back in its last two statements. A fatal gtest assertion returns from the test function, so any ASSERT that fails earlier skips those statements. Even the setup shows this: if the second ASSERT_EQ on sigaction failed, SIGHUP would stay ignored for every later test in the process. A later test would then fail for a reason that has nothing to do with it.

A small RAII class fits this best. Its constructor installs a handler and remembers the previous action, and its destructor puts that action back. A gtest fixture with TearDown would also survive an early return, but the tests need different dispositions, so the fixture would need a list of signals and handlers. A scoped object states each disposition where it applies. I delete its copy operations, since a copy would restore the same signal twice.

The constructor checks the result of sigaction with EXPECT_EQ. The present setup uses ASSERT_EQ, but a fatal assertion cannot be used in a constructor, because it expands to a return with a value expression. A failed installation still fails the test, and it does so in every test that uses the class. The only difference is that the test body continues after the failure. For these three signals and a valid action, I expect sigaction to succeed anyway.

The counter is the other piece of leftover state. testHandlerCalls is a global atomic that starts at 0, and nothing in the restore test's setup resets it. After the QuitSignals object is gone, the test raises SIGTERM once and expects a count of 1. On a first run the count goes from 0 to 1 and the check holds. On a second run in the same process, for example with gtest's repeat option, it goes from 1 to 2 and the check fails. Setting the counter to 0 at the start makes both runs end at 1.

The restore test also leaves a gap. Its closing checks look at SIGTERM and SIGHUP, but SIGINT is caught as well and nothing verifies that its handler returns. If the destructor forgot SIGINT, these checks would still pass. I install countingHandler for SIGINT too and compare now.sa_handler with it afterwards. Using a recognisable handler is better than comparing with the default, because SIG_DFL could also be the result of a careless reset.

The name check covers only SIGTERM. The header promises three names and the form "signal <n>" for anything else, so I add SIGINT, SIGHUP and one signal outside that set. SIGUSR1 is a natural choice, and I build the expected text from the constant, since its number differs between architectures. Where SIGUSR1 is 10, the expected string is "signal 10".

The new case concerns timing. According to the header, the handler only writes the number into a pipe, and the message loop makes the call. The first test sends its signals from another thread and then runs the loop, so it would not notice a callback that ran inside the handler. std::raise delivers a signal to the calling thread before it returns. After raising on the message thread, received must therefore still be empty until the loop is dispatched.

The same case can check repeats and order. Signals that the kernel holds pending may be merged, which is why sending a burst with kill would not give a dependable count. With std::raise, each handler has finished before the next signal is raised, so each one makes its own write to the pipe. Raising SIGTERM, SIGINT, SIGTERM, SIGTERM, SIGHUP should give five calls with exactly those numbers. The first test sorts its numbers because delivery may be spread over several threads, but here one thread raises them all, so the sequence itself can be compared. If repeats were collapsed, SIGTERM would appear fewer than three times and the comparison would fail.

After the expected five calls I let the loop run for another 50 ms, so that a duplicate call would also show up in the comparison. Both this case and the first test need the plain signal numbers from received, so I move that loop into a small helper, and the first test keeps its sort and its expectation. Nothing in QuitSignals has to change, because each new expectation follows from its documented behaviour. SIGHUP gets the default disposition in the new case as well, since otherwise the nohup problem would return there.

@@ -27,6 +27,39 @@
 
 std::atomic<int> testHandlerCalls { 0 };
 void countingHandler (int) { ++testHandlerCalls; }
+
+/** Installs a handler for one signal and puts the previous one back when it
+    goes out of scope, also when a failed ASSERT leaves the test early. */
+class ScopedHandler
+{
+public:
+    ScopedHandler (int number, void (*handler) (int)) : signalNumber (number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset (&action.sa_mask);
+        EXPECT_EQ (::sigaction (signalNumber, &action, &previous), 0);
+    }
+
+    ~ScopedHandler() { ::sigaction (signalNumber, &previous, nullptr); }
+
+    ScopedHandler (const ScopedHandler&) = delete;
+    ScopedHandler& operator= (const ScopedHandler&) = delete;
+
+private:
+    const int signalNumber;
+    struct sigaction previous {};
+};
+
+std::vector<int> numbersOf (const std::vector<Received>& received)
+{
+    std::vector<int> numbers;
+
+    for (const auto& r : received)
+        numbers.push_back (r.signalNumber);
+
+    return numbers;
+}
 } // namespace
 
 // Signals sent to the process from anywhere arrive as calls on the message
@@ -35,6 +68,7 @@
 // reach the message thread is not the order they were sent in.
 TEST (QuitSignals, EachSignalArrivesOnTheMessageThread)
 {
+    const ScopedHandler hangUp (SIGHUP, SIG_DFL);  // not ignored, even under nohup
     std::vector<Received> received;
     kelvora::QuitSignals signals ([&received] (int signalNumber)
     {
@@ -57,10 +91,7 @@
     dispatchUntil (received, 3);
 
     ASSERT_EQ (received.size(), 3u);
-    std::vector<int> numbers;
-
-    for (const auto& r : received)
-        numbers.push_back (r.signalNumber);
+    auto numbers = numbersOf (received);
 
     std::sort (numbers.begin(), numbers.end());
     EXPECT_EQ (numbers, (std::vector<int> { SIGHUP, SIGINT, SIGTERM }));
@@ -68,23 +99,20 @@
     for (const auto& r : received)
         EXPECT_TRUE (r.onMessageThread);
 
+    EXPECT_EQ (kelvora::QuitSignals::nameOf (SIGINT), "SIGINT");
     EXPECT_EQ (kelvora::QuitSignals::nameOf (SIGTERM), "SIGTERM");
+    EXPECT_EQ (kelvora::QuitSignals::nameOf (SIGHUP), "SIGHUP");
+    EXPECT_EQ (kelvora::QuitSignals::nameOf (SIGUSR1), "signal " + juce::String (SIGUSR1));
 }
 
 // A hang-up ignored from the start (nohup) stays ignored, and the handlers
 // that were there before come back afterwards.
 TEST (QuitSignals, KeepsAnIgnoredHangUpAndRestoresThePreviousHandlers)
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset (&ignore.sa_mask);
-    struct sigaction counting {};
-    counting.sa_handler = countingHandler;
-    sigemptyset (&counting.sa_mask);
-
-    struct sigaction oldHangUp {}, oldTerm {};
-    ASSERT_EQ (::sigaction (SIGHUP, &ignore, &oldHangUp), 0);
-    ASSERT_EQ (::sigaction (SIGTERM, &counting, &oldTerm), 0);
+    testHandlerCalls = 0;
+    const ScopedHandler hangUp (SIGHUP, SIG_IGN);
+    const ScopedHandler interrupt (SIGINT, countingHandler);
+    const ScopedHandler term (SIGTERM, countingHandler);
 
     {
         std::vector<Received> received;
@@ -105,12 +133,33 @@
     struct sigaction now {};
     ::sigaction (SIGTERM, nullptr, &now);
     EXPECT_EQ (now.sa_handler, &countingHandler);
+    ::sigaction (SIGINT, nullptr, &now);
+    EXPECT_EQ (now.sa_handler, &countingHandler);
     ::sigaction (SIGHUP, nullptr, &now);
     EXPECT_EQ (now.sa_handler, SIG_IGN);
 
     std::raise (SIGTERM);  // delivered to this thread before it returns
     EXPECT_EQ (testHandlerCalls.load(), 1);
+}
 
-    ::sigaction (SIGHUP, &oldHangUp, nullptr);
-    ::sigaction (SIGTERM, &oldTerm, nullptr);
+// A signal raised on the message thread runs its handler at once, but the
+// call waits until the message loop runs. One thread raises them all, so
+// every repeat counts and the order is kept.
+TEST (QuitSignals, CallsWaitForTheMessageLoopAndKeepRepeatsInOrder)
+{
+    const ScopedHandler hangUp (SIGHUP, SIG_DFL);
+    std::vector<Received> received;
+    kelvora::QuitSignals signals ([&received] (int signalNumber) { received.push_back ({ signalNumber, true }); });
+
+    const std::vector<int> raised { SIGTERM, SIGINT, SIGTERM, SIGTERM, SIGHUP };
+
+    for (const auto signalNumber : raised)
+        ASSERT_EQ (std::raise (signalNumber), 0);
+
+    EXPECT_TRUE (received.empty());
+
+    dispatchUntil (received, raised.size());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    EXPECT_EQ (numbersOf (received), raised);
 }
